The camera panel tests check that the right rows come back when the operator switches cameras, but not that the values in those rows do. CameraControls promises to remember values per camera identity and give them back when that camera returns, and the operator sees this in the panel. Please cover it for gain and for the automatic white balance switch: after switching away and back, with two cameras used in turn on the same device node, and in a later session that reads the same settings file. The existing checks should stay as they are.

followsCameraChanges opens a camera that offers gain, switches to one with focus controls, then to no camera, and then returns to the first. On the return it checks sectionShown() and that shownRows() is gainSlider alone. Both questions are about visibility. If the gain slider came back at its minimum, or at a number left over from elsewhere, the test would still pass, because nothing on that path reads a value.

That matters because CameraControls states a clear contract: setValue remembers what the camera made of the value under the camera's identity, and setCamera gives remembered values back when that identity is opened. The panel is where an operator notices a failure of that contract, for example when a gain chosen for one endoscope turns up on another. The panel tests are therefore a fair place to pin the contract down from the user's side.

The smallest step is in followsCameraChanges itself. I move the gain slider to 30 before the first switch, wait until the double reports 30 for that node, and compare the slider with 30 once the camera is back. Today a slider that returned at 0 would go unnoticed there; with the comparison, 0 against 30 fails. The wait matters because the write may happen after the slider's setValue returns, and switching cameras too early could lose it.

That check alone is weak evidence of remembering, though. The two cameras there have separate nodes, and the first one stays plugged in, so its device probably still holds 30 without any help from CameraControls. A separate test is needed where the device cannot supply the answer. I considered unplugging the camera and plugging it in again, but that only proves something if the double resets its controls on a new plug, which I would have to check. Using one node under two identities avoids the question, and it matches real use, where two cameras plugged into the same port in turn can receive the same device path.

In the new test, gain has the range 0 to 100 in steps of 5. Under the identity scope, the slider goes to 40 and automatic white balance is clicked off. Under other, on the same path, gain goes to 80 and automatic balance is set on. At that point the device holds 80 and 1. Opening scope again must show 40, an unchecked switch and an enabled temperature slider, and the double must report gain 40. If setCamera restored nothing, the slider would show 80. Both 40 and 80 fall on a step, so rounding by the camera cannot blur the result.

One state needs care: what an identity with no remembered values starts from. The header does not say whether it inherits the device's current values or gets defaults, so I assert nothing about it. It is also why automatic balance for other is set through controls.setValue rather than by a click: a click toggles, so its outcome would depend on that unknown starting state. The direct call leaves the switch on either way, and its Result shows whether the camera accepted it.

The later session is the last case. Returning to other leaves the device at 80 with automatic balance on. I then call saveNow, since otherwise the values are written only once they rest. A second CameraControls on the same file opens scope, and a second panel must show 40 and the switch off. The device holds the opposite of both, and the second object has made no changes of its own, so those values have to come from the file.

Several of these checks read a slider's number, so Panel gets a small sliderValue accessor beside sectionShown. It dereferences without a check, just as sectionShown does, which suits rows that the camera is known to offer. The panel and CameraControls need no change, because the test only expects what their interface already promises.

@@ -68,6 +68,8 @@
     // Dereferences without a check, so every panel is expected to contain the camera group even
     // when it is hidden.
     bool sectionShown() { return find<QGroupBox>("cameraControlsGroup")->isVisibleTo(&widget); }
+    // Only for sliders the panel is known to contain; dereferences without a check as well.
+    int sliderValue(const QString &name) { return find<QSlider>(name)->value(); }
 
     PictureModel model;
     VideoSettingsWidget widget;
@@ -92,6 +94,7 @@
     void showsOnlyOfferedControls_data();
     void showsOnlyOfferedControls();
     void followsCameraChanges();
+    void bringsBackCameraValues();
     void drivesCamera();
     void oneTouchButton();
     void switchesLanguage();
@@ -184,6 +187,9 @@
     Panel panel(&controls);
     QCOMPARE(panel.shownRows(), QStringList{"gainSlider"});
 
+    panel.find<QSlider>("gainSlider")->setValue(30);
+    QTRY_COMPARE(v4l2.control(scope.node, "gain"), QStringLiteral("30"));
+
     // The panel is not rebuilt; it is expected to follow the camera switch in place.
     controls.setCamera(v4l2.path(other.node), "other");
     QCOMPARE(panel.shownRows(), (QStringList{"focusAutoCheck", "focusSlider"}));
@@ -193,6 +199,51 @@
     controls.setCamera(v4l2.path(scope.node), "scope");
     QVERIFY(panel.sectionShown());
     QCOMPARE(panel.shownRows(), QStringList{"gainSlider"});
+    QCOMPARE(panel.sliderValue("gainSlider"), 30);
+}
+
+// Two cameras used in turn on one device node each get their own values back,
+// and a later session gets them from the file.
+void TestCameraControlsPanel::bringsBackCameraValues()
+{
+    V4l2Double v4l2;
+    Camera camera;
+    camera.controlRanges.insert("gain", "0:100:5:0");
+    QVERIFY(v4l2.plug(camera));
+    const QString device = v4l2.path(camera.node);
+    QTemporaryDir dir;
+    const QString storeFile = dir.filePath("camera-controls.ini");
+    CameraControls controls(storeFile);
+    controls.setCamera(device, "scope");
+    Panel panel(&controls);
+    QCheckBox *automatic = panel.find<QCheckBox>("whiteBalanceAutoCheck");
+    panel.find<QSlider>("gainSlider")->setValue(40);
+    QTRY_COMPARE(v4l2.control(camera.node, "gain"), QStringLiteral("40"));
+    automatic->click();
+    QTRY_COMPARE(v4l2.control(camera.node, "white_balance_auto"), QStringLiteral("0"));
+
+    controls.setCamera(device, "other");
+    panel.find<QSlider>("gainSlider")->setValue(80);
+    QTRY_COMPARE(v4l2.control(camera.node, "gain"), QStringLiteral("80"));
+    // Set directly: a click would depend on the state a new identity starts with.
+    QVERIFY(controls.setValue(CameraControls::WhiteBalanceAuto, 1).ok());
+
+    // The device holds the other camera's values, so these can only be remembered ones.
+    controls.setCamera(device, "scope");
+    QCOMPARE(panel.sliderValue("gainSlider"), 40);
+    QTRY_COMPARE(v4l2.control(camera.node, "gain"), QStringLiteral("40"));
+    QVERIFY(!automatic->isChecked());
+    QVERIFY(panel.find<QSlider>("whiteBalanceSlider")->isEnabled());
+    controls.setCamera(device, "other");
+    QCOMPARE(panel.sliderValue("gainSlider"), 80);
+    QVERIFY(automatic->isChecked());
+
+    controls.saveNow();
+    CameraControls later(storeFile);
+    later.setCamera(device, "scope");
+    Panel reopened(&later);
+    QCOMPARE(reopened.sliderValue("gainSlider"), 40);
+    QVERIFY(!reopened.find<QCheckBox>("whiteBalanceAutoCheck")->isChecked());
 }
 
 // Each control writes to the camera; an automatic switch enables its manual
